Following a link copies the target name first, both from the keyboard and from a mouse click, although the name is only needed to look the topic up. Simplify link following so that this precaution is not repeated, with the same links leading to the same topics.

Both `follow_selected` and the link branch at the end of `on_press` copy a run's target into a local string before they call `follow`, with the same comment that the layout goes with the topic. The hazard is real in principle, because the target lies in `v.layout` and showing another topic probably replaces that layout. But `follow` only reads `target` in the `by_name` call. By the time `go_to` runs, it works with the `Topic` that was found, and the string is not used again. The copies therefore protect nothing.

I drop both copies and state the rule once, above `follow`, where someone might later add a use of `target` after `go_to`. Taking the parameter by value would also remove the repetition, but it would keep a copy that has no purpose. With the copy gone, `target_of` is only a loop that hands its result to `follow_selected`, so I put the loop there and remove the helper.

The loop has to stop as soon as it has followed a link, because its range may be gone once `go_to` returns. Returning directly from the `follow` call ensures that. It also keeps the choice of the first matching run, which makes no difference for a wrapped link, whose several runs share one number and one target. When `v.selected` is -1, both forms match the first plain run and pass its target, which is empty for plain text, so the lookup gets the same argument as before.

Take a link with number 0 and target "index". With `v.selected` at 0, the present code copies "index" and looks up that copy; the new code looks up "index" straight from the run. A click on the same link also looks up "index" either way. A test should pin down that Enter and a click reach the same topic, that the second run of a wrapped link works by mouse, and that Enter with no selection leaves the topic alone.

@@ -30,15 +30,10 @@
     return nullptr;
 }
 
+// `target` may lie in the layout, which goes with the topic: it is not to be
+// read after go_to.
 void follow(Viewer& v, const std::string& target) {
     if (const Topic* to = v.file->by_name(target)) go_to(v, *to, true);
-}
-
-// The target of a link, by its number.
-const std::string* target_of(const Viewer& v, int link) {
-    for (const PlacedRun& run : v.layout.runs)
-        if (run.link == link) return &run.target;
-    return nullptr;
 }
 
 void select_link(Viewer& v, bool previous) {
@@ -52,10 +47,8 @@
 }
 
 void follow_selected(Viewer& v) {
-    if (const std::string* target = target_of(v, v.selected)) {
-        std::string to = *target; // the layout goes with the topic
-        follow(v, to);
-    }
+    for (const PlacedRun& run : v.layout.runs)
+        if (run.link == v.selected) return follow(v, run.target); // the runs may be gone now
 }
 
 // A button pressed from the keyboard, as a click on it would: a disabled one
@@ -116,10 +109,7 @@
         }
         return;
     }
-    if (const PlacedRun* link = link_at(v, p)) {
-        std::string to = link->target; // the layout goes with the topic
-        follow(v, to);
-    }
+    if (const PlacedRun* link = link_at(v, p)) follow(v, link->target);
 }
 
 void on_move(Viewer& v, POINT p) {
